The evalgs tests compare one expression with one result string, but they do not check what happens when such a result becomes part of another expression. Results carry at most 4 decimals, and a parenthesised group counts with that same rounded value, so the result text and the group should be interchangeable. Please cover this: every valid result in the table should evaluate to itself, alone or as a simple operand, and also as prepared text. For representative groups, writing out the rounded text should give the same answer as the group. Rounding repeated through deep nesting should not drift.

The table-driven test takes an expression, calls evalgs once and compares the answer with the expected string. That pins the direction from expression to text. It says nothing about the other direction, in which the text that evalgs returns is read by evalgs again. The function is described as the evaluator for quantity formulas, conversion and combination texts, imported quantities and the calculator, so a result that ends up inside a further expression is a probable use.

The contract already implies how this should behave. Each parenthesised group counts with its value rounded to 4 decimals, and the final answer is rounded to 4 decimals too. A group and the text of its result should therefore be the same operand. The case "(10/3)*3" with "9.9999" shows one half of this, because the group is taken as 3.3333. The other half, that "3.3333*3" written out also gives "9.9999", is an inference the reader has to make, and the tests should state it.

For the general property I add a second TEST_P to EvalgsCases and do not write a separate list. The table already holds the expected results, so any case added later gets the read-back check without further work. The test takes the expected result and evaluates it in four forms: alone, in parentheses, after "1*", and with "@" appended. Each form must give the same text back. For the result "-5" these are "-5", "(-5)", "1*-5" and "-5@", so the minus is read as a sign in four different positions.

Cases that are not valid need care. Their expected result is the empty string, and evalgs answers "0" for an empty expression, so reading the empty text back would fail for a reason unrelated to the property. The new test returns early for them. I considered GTEST_SKIP, but these cases are not postponed work, and marking them as skipped would only clutter the output. The Evaluates test still checks that they are refused.

The table itself gains the written-out counterparts of the rounding cases. At present "((2/3)*3)*3" gives "6.0003" in one step. With "0.6667*3" giving "2.0001" and "2.0001*3" giving "6.0003", both intermediate roundings become visible. The ungrouped forms "10/3*3" and "2/3*3*3" give "10" and "6", because no group rounds anything on the way. If the evaluator ever rounded after every operator, these two would come out as "9.9999" and "6.0003" and the cases would fail.

The division case needs a counterpart as well. "1/(0.00001)" is refused because the group rounds to 0, so "1/0" belongs next to it with the same empty result. I also add grouped, written-out and ungrouped forms that end with "@". The contract restricts what "-" may mean in a prepared text but states the group rounding without an exception, so "(10/3)*3@" must give "9.9999" and "10/3*3@" must give "10". The form "-0.3333*3@" is safe too, since its "-" is only the sign of an operand.

The table fixes both sides by hand, so I also want a test that replaces a group with whatever evalgs really returns for it. It goes through a few groups, evaluates each one first, and compares the grouped expression with the one that contains the text, once as the left operand and once as the right one. For "1-2-3" the text is "-4", so "(1-2-3)*3" must equal "-4*3", and "3*(1-2-3)" must equal "3*-4". Two empty answers would also compare equal, so the test first asserts that the group's text is not empty. That does not rule out two empty products, but the table pins several of these products to exact values.

The nesting test has a similar blind spot. Its 100-level input contains "1+1", whose value 2 is unaffected by rounding, so it proves only that the depth is accepted. Putting "10/3" inside the same 100 levels makes the first group round and each outer group round an already rounded value. The answer must still be "3.3333". I keep the depth at 100, because that is the level the existing check already requires, and I do not want to add a new demand on the limit.

All expectations follow from the documented contract and from results that the tests already fix, so evalgs should need no change. The existing checks keep their inputs and expected strings. The comment at the top of the file speaks of one table-driven test and two separate tests, which will no longer be true, so it has to describe the second use of the table and the group replacement. Failures stay readable: PrintTo applies to both parameterised tests, and SCOPED_TRACE names the group in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks calc::evalgs as a function from text to text: an arithmetic expression goes in, and the
  * value rounded to 4 decimals, or an empty string for an expression that is not valid, comes out.
- * One table-driven test compares the exact result string of each case. Two separate tests cover
- * inputs built at run time: extreme nesting and a product too large for a double.
+ * One table drives two tests: the first compares the exact result string of each case, the second
+ * reads each result back in as an expression. Separate tests cover inputs built at run time:
+ * extreme nesting, a product too large for a double, and groups replaced by their result text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   // needed for the cases with "１" and "×".
   EXPECT_EQ(ostrel::calc::evalgs(QString::fromUtf8(GetParam().expression)),
             QString::fromUtf8(GetParam().result));
+}
+
+// A result can be put into a further expression as text, so it must count there with exactly its
+// own value: alone, as a group, as an operand and in a prepared text.
+TEST_P(EvalgsCases, ResultReadsBackAsItself) {
+  const QString result = QString::fromUtf8(GetParam().result);
+  if (result.isEmpty()) {
+    return;  // not valid: there is no result to read back, and "" itself evaluates to "0"
+  }
+  EXPECT_EQ(ostrel::calc::evalgs(result), result);
+  EXPECT_EQ(ostrel::calc::evalgs("(" + result + ")"), result);
+  EXPECT_EQ(ostrel::calc::evalgs("1*" + result), result);
+  EXPECT_EQ(ostrel::calc::evalgs(result + "@"), result);
 }
 
 // Grouping changes the result: "1/3*3" gives 1, but "(10/3)*3" takes the group as 3.3333 and gives
@@ -55,8 +69,16 @@
         // each group counts with its value rounded to 4 decimals
         Case{"(10/3)*3", "9.9999"}, Case{"(58/74565+94)*94", "8836.0752"}, Case{"((2/3)*3)*3", "6.0003"},
         Case{"-(1/3)*3", "-0.9999"}, Case{"1/(0.00001)", ""},
+        // the same with the rounded value of the group written out
+        Case{"3.3333*3", "9.9999"}, Case{"0.6667*3", "2.0001"}, Case{"2.0001*3", "6.0003"},
+        Case{"-0.3333*3", "-0.9999"}, Case{"1/0", ""},
+        // without a group nothing is rounded on the way
+        Case{"10/3*3", "10"}, Case{"2/3*3*3", "6"},
         // a prepared text ends with "@": not prepared again, so its "-" is only a sign
         Case{"2*3@", "6"}, Case{"-5@", "-5"}, Case{"2*-3@", "-6"}, Case{"(2+-3)*2@", "-2"},
+        // its groups are rounded in the same way
+        Case{"(10/3)*3@", "9.9999"}, Case{"3.3333*3@", "9.9999"}, Case{"10/3*3@", "10"},
+        Case{"-0.3333*3@", "-0.9999"},
         Case{"(-2)*3@", "-6"}, Case{"2-3@", ""}, Case{"2--3@", ""}, Case{"--3@", ""}, Case{"(-2)*3-1@", ""},
         Case{"(2-3)@", ""}, Case{"(2-3)*2@", ""}, Case{"(-45)+(7*54-14.312)+72@", ""}, Case{"((1-2))@", ""},
         // not valid
@@ -74,6 +96,9 @@
   // Keeps the depth limit from being set too low: 100 levels must still evaluate.
   const QString fine = QString(100, u'(') + "1+1" + QString(100, u')');
   EXPECT_EQ(ostrel::calc::evalgs(fine), "2");
+  // Every level rounds again; a value that is already rounded must not drift.
+  const QString rounded = QString(100, u'(') + "10/3" + QString(100, u')');
+  EXPECT_EQ(ostrel::calc::evalgs(rounded), "3.3333");
 }
 
 TEST(Evalgs, ResultBeyondTheDoubleRangeIsNotValid) {
@@ -82,4 +107,17 @@
   EXPECT_EQ(ostrel::calc::evalgs(big + "*" + big), QString());
 }
 
+TEST(Evalgs, GroupCountsAsItsResultText) {
+  // Each group is used in place and then replaced by the text that evalgs gives for it alone.
+  for (const char* group : {"10/3", "2/3", "(2/3)*3", "58/74565+94", "1-2-3"}) {
+    SCOPED_TRACE(group);
+    const QString inPlace = "(" + QString(group) + ")";
+    const QString text = ostrel::calc::evalgs(QString(group));
+    // Two refused expressions would compare equal below, so the group must be valid.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(ostrel::calc::evalgs(inPlace + "*3"), ostrel::calc::evalgs(text + "*3"));
+    EXPECT_EQ(ostrel::calc::evalgs("3*" + inPlace), ostrel::calc::evalgs("3*" + text));
+  }
+}
+
 }  // namespace
